A compartment whose size in the file is NaN is read as having no size of its own, and the reader raises "Kestrion:SBMLCompartmentSizeUnset" unless an assignment rule sets it. An algebraic rule can also give such a compartment its size at t=0. The read then takes that size as the capacity, yet the user is still warned that the size is unset. Stop giving this warning when a rule has supplied the size. Keep it for a NaN size that neither an assignment rule sets nor an algebraic rule can be solved for. It may come once all compartments are read.

When a compartment states NaN as its size, `importSize` marks the initial value as not given and then decides at once whether to warn. Its only test is `findAssignmentRuleOf`, which looks for an assignment rule whose variable is the compartment. An algebraic rule has no variable, so that test cannot find one, even when the rule fixes the size completely.

Later in the same read, `importCompartments` asks `ruleSizeOf` for the size at t=0 that a rule gives each compartment. For a compartment fixed by an algebraic rule, the answer is the rule's root, which becomes the capacity. Because the size was not given, the compartment is also marked with `setCapacityFromRule(true)`. So the read first tells the user that the size is unset and then sets it. The warning is false, and it points the user at a file that needs no correction.

Take a compartment `c` with size NaN, not constant, and an algebraic rule stating that `c - 2` is zero. Under the present lines `findAssignmentRuleOf("c")` returns null, so the warning is raised. The later loop then gets a root of 2 and gives `c` a capacity of 2. Under the new lines the capacity is still 2 and still marked as the rule's, but `isCapacityFromRule()` is true when the warning is decided, so nothing is raised.

Now take the same compartment with an algebraic rule that has no usable root, for example one that reads a name without a value at t=0. `ruleSizeOf` gives nothing, so the loop skips the compartment and the capacity is not marked as a rule's. The warning is raised today and must still be raised, because nobody has supplied a size. This is why I don't simply suppress the warning whenever some algebraic rule mentions the compartment. The context offers `findAlgebraicRuleNaming`, but a rule that names a compartment does not necessarily determine it.

The other obvious fix is to call `ruleSizeOf` inside `importSize`. I decide against that because of the order of the read. The comment on the later loop says that rule sizes are worked out once every compartment the rule may read is known, and `importSize` runs while compartments are still being created one by one. `StartValues` also remembers what it works out, including the absence of a value, so asking too early could fix a wrong answer for the rest of the read. It is safer to move the decision to where the answer already exists.

So `importSize` keeps only the part that concerns the value itself: NaN marks the size as not given and returns. `importCompartments` notes each compartment whose stated size is NaN, together with its id, in the same pair form that `outsides` already uses. After the loop that applies the rule sizes, a small helper goes through those pairs. It skips a compartment whose capacity came from a rule or that has an assignment rule, and warns about the others with the same identifier, message code and name as before.

The assignment rule test has to stay beside `isCapacityFromRule()`. An assignment rule may have a value that cannot be worked out at t=0, in which case `ruleSizeOf` gives nothing and the capacity is not marked. Today such a compartment gets no warning, because the rule does set the size when the model runs. Relying on the capacity mark alone would add a new warning there, which is not wanted.

Both `importElement` and `importCompartments` now need the stated size, so I put the choice between `getSize()` and `getVolume()` into one file-local function that returns an optional. It still asks `statesSize` first, so a compartment that states no size takes the same branch as before and never gets onto the list. I collect the pairs in the first loop, not in the rule loop, because the rule loop skips an element whose id is registered to a different converter. With two compartments of one id, the second would otherwise lose a warning it gets today.

One visible difference is timing. The size warnings now come after all compartments have been read, so they follow any unit warnings for those compartments, and a read that is refused partway through the compartments ends without them. I think that is acceptable, since a refused read leaves no model whose size could be in doubt. They still come before the warnings about an unknown outside compartment, and before a lone compartment may be renamed to "unnamed", so the name in the message does not change. Infinite and negative sizes are still refused inside `importSize`.

A test should read a NaN size with a solvable algebraic rule and expect a capacity equal to the root, `isInitialValueGiven()` false and no size warning. Beside it I want a NaN size with no rule and one with an unsolvable algebraic rule, each giving exactly one warning. An assignment rule without a value at t=0 should give none. A level 1 file with a NaN volume and no rule is worth including too, since there the size is stated by the `volume` attribute.

@@ -25,6 +25,30 @@
 
 using Code = kstr::MessageCode;
 using namespace kstr::sbml;
+
+namespace {
+
+// The size the file states for a compartment (its size, else its volume),
+// or none where it states none (statesSize).
+std::optional<double> statedSize(SBMLConversionContext& context, const Compartment& element) {
+  if (!statesSize(context, element)) return std::nullopt;
+  return element.isSetSize() ? element.getSize() : element.getVolume();
+}
+
+// Warns of each of the compartments (given with their ids in the file, the
+// size stated there being NaN) that no rule sizes: no assignment rule sets
+// it, and no rule's size at t=0 became its capacity.  An algebraic rule
+// that names the compartment but has no root leaves it without a size.
+void warnOfUnsetSizes(SBMLConversionContext& context,
+                      const std::vector<std::pair<BCompartment*, std::string>>& nanSized) {
+  for (const auto& [compartment, id] : nanSized) {
+    if (compartment->isCapacityFromRule() || context.findAssignmentRuleOf(id)) continue;
+    hb_warning_id(hbGetWarningContext(), "Kestrion:SBMLCompartmentSizeUnset",
+                  kstr::code(Code::KS_SBML_COMPARTMENT_SIZE_UNSET), compartment->getName().c_str());
+  }
+}
+
+}  // namespace
 
 SBMLCompartment::SBMLCompartment(Compartment* compartment) : SBMLComponent(compartment) {}
 
@@ -57,8 +81,8 @@
   if (!c) return;
   Compartment* element = compartment();
   c->setID(element->getId().c_str());
-  if (statesSize(currentContext(), *element)) {
-    importSize(*c, element->isSetSize() ? element->getSize() : element->getVolume());
+  if (const std::optional<double> size = statedSize(currentContext(), *element)) {
+    importSize(*c, *size);
   } else {
     c->markInitialValueNotGiven();
   }
@@ -74,16 +98,12 @@
 }
 
 // A size that is not a number is one the file leaves to a rule: read as
-// not given, with a warning when no rule assigns it.  An infinite or a
+// not given.  Whether a rule gives it is known only once every compartment
+// is read: importCompartments warns then when none does.  An infinite or a
 // negative size ends the read, naming the compartment and the attribute.
 void SBMLCompartment::importSize(BCompartment& c, double size) {
-  const Compartment& element = *compartment();
   if (std::isnan(size)) {
     c.markInitialValueNotGiven();
-    if (!currentContext().findAssignmentRuleOf(element.getId())) {
-      hb_warning_id(hbGetWarningContext(), "Kestrion:SBMLCompartmentSizeUnset",
-                    kstr::code(Code::KS_SBML_COMPARTMENT_SIZE_UNSET), c.getName().c_str());
-    }
     return;
   }
   if (std::isinf(size) || size < 0.0) {
@@ -137,6 +157,8 @@
 // whose name equals its id reads that compartment as "unnamed".
 void importCompartments(SBMLConversionContext& context, Model& model) {
   std::vector<std::pair<BCompartment*, std::string>> outsides;
+  // The compartments whose stated size is NaN, with their ids.
+  std::vector<std::pair<BCompartment*, std::string>> nanSized;
   for (unsigned i = 0; i < model.getNumCompartments(); ++i) {
     Compartment* element = model.getCompartment(i);
     auto converter = std::make_unique<SBMLCompartment>(element);
@@ -145,6 +167,10 @@
     // registers it under its id once the compartment exists).
     context.adoptConverter(converter.release());
     raw->importElement();
+    const std::optional<double> size = statedSize(context, *element);
+    if (size && std::isnan(*size) && raw->getCompartment()) {
+      nanSized.emplace_back(raw->getCompartment(), element->getId());
+    }
     if (element->isSetOutside() && !element->getOutside().empty()) {
       outsides.emplace_back(raw->getCompartment(), element->getOutside());
     }
@@ -167,6 +193,8 @@
     c.setInitialValueGiven(given);
     c.setCapacityFromRule(!given);
   }
+  // Only now is it known which sizes the rules gave.
+  warnOfUnsetSizes(context, nanSized);
   if (model.getNumCompartments() == 1 && context.isToolVersionBelow(2, 2.0, 0.0)) {
     Compartment* only = model.getCompartment(0);
     auto* converter = static_cast<SBMLCompartment*>(context.findCompartmentConverter(only->getId()));
